When someone adds a supplier, an existing supplier of that name only comes to light on saving, after the other fields have been filled in. A supplier filed under a slightly longer name is not pointed out at all. While the name is being typed, the dialog should show below it a few suppliers already on file whose names contain the text, and say so plainly when one has exactly that name. The same should help when a supplier is renamed, without reporting the supplier itself. This is information only: what saving accepts or refuses stays as it is.

The dialog binds nine line edits to the supplier query, and only the name is required. According to the comment at the top of the file, saving reads the fields, refuses a name that already exists when adding, and then writes the row. So an operator can fill in contact, address and bank account before learning that the supplier is already there. The refusal concerns a name that already exists, so a supplier filed under a longer variant of the name goes by unnoticed and probably ends up entered twice.

What is missing is information at the moment the name is typed, not a stricter check. Two suppliers may legitimately have similar names, so a refusal or a message box on similarity would be wrong. A quiet line below the name edit lets the operator stop early or carry on. It also suits renaming: `uniqueOnAdd` always passes in edit mode, so today a rename onto another supplier's name gets no warning from it. I leave that acceptance alone, because changing what saving allows is a separate decision.

For the look-up I use `Connection::rows` on `DM1->ADOC1`, which takes a row limit and is meant for look-ups made at every key. Giving `AQghs1` a new statement would be wrong, because that query is shared: every grid bound to it would show the new result, and in edit mode it holds the very row being changed. Searching the rows already loaded in `AQghs1` is no good either, since that query may currently hold only a filtered part of the suppliers.

`containsPattern` builds the pattern, so a typed percent sign or underscore is matched literally. The statement orders by `length(mc), mc`. Every match contains the typed text, so none can be shorter than it, and a supplier with exactly that name comes ahead of all longer ones. That matters because I fetch only four names: three to show and one more to know whether the list goes on. Without this ordering an exact match could fall outside the limit.

Take a shop with the suppliers 华美日化 and 广州华美商行. Today, typing 华美 in add mode changes nothing in the dialog beyond the name edit. With the hint, the line reads 已有相近厂商：华美日化、广州华美商行. If a supplier called exactly 华美 is on file too, the line reads 已有同名厂商：华美 instead, and I leave out the similar names because the exact match is the one that counts. With five similar names and no exact one, three are listed, followed by 等.

A single character matches too much to be useful, so the look-up starts at two characters: typing only 华 leaves the line empty. Containment also works in one direction only. Typing 华美日化公司 in one go does not find 华美日化, because the stored name does not contain the longer text. I accept that, since a reverse search would mostly bring up very short names as noise.

In edit mode the supplier must not be reported as its own namesake. The statement therefore excludes the current row's id, and in add mode it binds -1, which I take to match no stored row. While the text still equals the stored name, the function returns an empty string without querying, so opening the dialog on 华美 does not immediately list 华美日化. Changing the text to 华美日 does list it. This relies on the mode being set before the fields are loaded; `prepareEdit` already calls `setMode` ahead of its other work on the fields, and I note the reason there so nobody reorders it.

I connect to `textChanged` rather than `textEdited`. `textChanged` also fires when the program sets the text, so when the name is emptied for the next supplier after a successful add, the hint empties with it. With `textEdited` the old hint would stay below an empty name unless each such place cleared it by hand. The cost is a look-up per change of the name, which should be small for a supplier table, although the pattern cannot use an index.

The hint must not disturb the form. It goes into the field column directly below the name and stays out of the Enter chain, because it is added through `form()` and never passed to `addToChain`. Its minimum height is one line of text, so the rows below do not jump when a hint appears. Its horizontal size policy is ignored, so long names cannot widen the dialog; text that does not fit is cut off, and the tooltip carries it in full. The label is set to plain text and the tooltip escapes its content, so a name containing angle brackets shows as typed.

If the look-up fails, `rows` returns `nullopt` and the line stays empty. A message box at every key would be unbearable, and in add mode the duplicate check at saving shows the engine's text when it cannot run. The hint can also go stale if another window adds a supplier after the last keystroke. That is harmless, since the check at saving still decides.

A test should call `prepareAdd`, set the name edit to part of a stored name, and compare the text of the label `supplierHint`, then do the same with an exact name, with one character and with an emptied edit. It should cover more than three matches, and a name with a percent sign that must not match everything. In edit mode it should pin an empty line right after `prepareEdit`, and another supplier's name being reported once the text is changed to it.

@@ -2,7 +2,9 @@
  * Builds the supplier edit dialog: nine line edits bound, in order, to the fields of the supplier
  * query, with only the name required. Call prepareAdd or prepareEdit before showing it; runAdd and
  * runEdit do that and then open it modally. Saving reads the fields, refuses a name that already
- * exists when adding, writes the row and finishes through the base dialog.
+ * exists when adding, writes the row and finishes through the base dialog. While the name is
+ * typed, a line below it tells which suppliers on file have that name or one containing it; the
+ * line only informs and never stops a save.
  */
 #include "Utjghs1.h"
 
@@ -14,6 +16,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The hint below the name looks from this many characters on and lists at most this many names.
+constexpr int HintFrom = 2;
+constexpr int HintNames = 3;
+
+// The text of the hint: the suppliers on file whose name contains `name`, or the one that has
+// exactly this name. Empty when there is none, when `name` is too short to tell suppliers apart
+// and while it is still the name of the supplier being edited. A look-up that fails gives no hint
+// either: a message at every key would only be in the way.
+QString similarSuppliers(const QString &name, bool adding)
+{
+    const Dataset &q = DM1->AQghs1;
+    if (name.size() < HintFrom || (!adding && name == q.text(QStringLiteral("mc")).trimmed()))
+        return {};
+    // The supplier being edited is not its own namesake; no row has the id -1.
+    const qint64 self = adding ? -1 : q.id();
+    // The shortest names come first, so an exact match is never cut off by the limit. One row
+    // more than is shown tells whether the list goes on.
+    const auto found = DM1->ADOC1.rows(
+        QStringLiteral("select mc from ghs where mc like :p escape '\\' and id <> :id order by length(mc), mc"),
+        {{":p", containsPattern(name)}, {":id", self}}, HintNames + 1);
+    if (!found || found->empty())
+        return {};
+    QStringList names;
+    for (const auto &row : *found)
+        names << row.front().toText();
+    if (names.contains(name))
+        return QStringLiteral("已有同名厂商：%1").arg(name);
+    QString text = QStringLiteral("已有相近厂商：") + names.mid(0, HintNames).join(QStringLiteral("、"));
+    if (names.size() > HintNames)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+} // namespace
 
 const QStringList &TFtjghs1::fields()
 {
@@ -30,6 +69,14 @@
     note->setObjectName(QStringLiteral("Label10"));
     note->setStyleSheet(QStringLiteral("color: #c00000;"));
     form()->addRow(note);
+    // The hint keeps the height of one line while empty, so the rows below do not jump, and long
+    // names do not widen the dialog: what is cut off stands in the tooltip.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("supplierHint"));
+    hint->setStyleSheet(QStringLiteral("color: #b06000;"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     const QStringList labels{"　　名称", "　联系人", "联系方式", "联系地址", "传真号码",
                              "邮政编码", "开户银行", "银行帐号", "备注说明"};
     for (int i = 0; i < labels.size(); ++i) {
@@ -49,6 +96,8 @@
             h->addWidget(star);
             addRow(labels[i], row, false);
             addToChain(e);
+            // Below the name, in the column of the fields; Enter does not visit it.
+            form()->addRow(QString(), hint);
         } else {
             addRow(labels[i], e);
         }
@@ -65,6 +114,14 @@
     map[0].kind = FieldKind::Required;
     map[0].message = QStringLiteral("名称不可为空！");
     setRecord(&DM1->AQghs1, map);
+    // textChanged, not textEdited: emptying the name for the next supplier empties the hint too.
+    connect(m_edits[0], &QLineEdit::textChanged, this, [this, hint] {
+        const QString text = similarSuppliers(trimmed(m_edits[0]), isAdd());
+        hint->setText(text);
+        // As a paragraph the tooltip wraps; the names in it are escaped.
+        hint->setToolTip(text.isEmpty() ? QString()
+                                        : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    });
 }
 
 void TFtjghs1::prepareAdd()
@@ -77,6 +134,8 @@
 void TFtjghs1::prepareEdit()
 {
     setWindowTitle(QStringLiteral("修改厂商资料"));
+    // Before loadFields(): the hint below the name asks the mode as soon as the name is filled in,
+    // and must not report the supplier being edited.
     setMode(Mode::Edit);
     const Dataset &q = DM1->AQghs1;
     // A longer postal code from an import is shown whole, not cut to six.
